When the picture storage refuses a request, the error text often fits several causes. "Permission denied" covers a missing sign-in, an unknown authorization scheme, an expired id token and a wrong download token alike, and "Not Found" covers both a wrong address and a missing object. Client developers and whoever reads the request log have to guess.

Have these texts state the cause, and do the same for a wrong method, a missing or bad object name, an oversized upload and an unaccepted picture. Keep the status codes and opening words, and don't let a 401 hint whether the object exists.

The refusals here go through `storageError()`, which puts the message into the JSON error body and also into `logReason`, which ends up in the request log line. One short text therefore serves two readers: the developer of a client and the person running the server. Today that text is mostly a general label, so neither of them learns which check turned the request away.

The 401 is the worst case. `callerOf()` returns `nullopt` when the header is absent, when it starts with neither "Firebase " nor "Bearer ", and when `verify()` rejects the token. Both 401 replies then say "Permission denied". These causes call for different remedies: signing in, correcting the header, or refreshing an id token, which lives for one hour.

The information needed to tell these cases apart is already in the request. An empty `authorization` means that nobody signed in. A non-empty header without a known scheme is a client mistake. If a scheme matched and there is still no caller, the token itself was rejected. I can work this out at the moment of refusal, so `callerOf()` keeps its signature and its result.

The scheme test must not exist twice, though, because two lists of schemes would sooner or later disagree. I move the loop into `idTokenOf()`, which returns the part of the header after the scheme, and let `callerOf()` pass that part to `verify()`. The refusal text then asks the same function. The alternative is to have `callerOf()` return a reason together with the identity, but then every request would carry a value that only the refusal needs.

As an example, take an upload whose header is "bearer abc", with a lower-case b. The scheme comparison is exact, so no caller is found, and the reply is 401 "Permission denied", just as it is with no header at all. Afterwards the reply is still 401, but the text says that Authorization must start with "Firebase " or "Bearer ". Without a header it says "Permission denied: not signed in".

Reads need more care, because a download token can also open the bytes. When the query has a `token` and `alt=media`, a refusal means that the token did not match, and the text can say so. When there is a `token` but no `alt=media`, the client is asking for metadata, which a download token never opens, so the text points to `alt=media`. Without a `token`, the sign-in explanation applies.

The 401 in `get()` deliberately comes before the 404, so that a stranger gets the same answer whether or not the object exists. A more talkative text could easily undo that, for instance by saying "no such object" for one name and "wrong token" for another. I therefore give `readRefusal()` only the request and the `media` flag. A GET with `alt=media&token=wrong` is told that the download token does not open this object, and a missing object produces exactly the same sentence.

In `handle()`, the last reply is a 404 that covers two situations: a path outside the bucket, and a path below the bucket used with a method other than GET. I keep the prefix test in a local `isObject` and choose the text from it. The second case arguably deserves a 405, but clients may depend on the status, and only the wording is in question here. The real 405 on the bucket address gains the remark that this address takes only POST.

The upload checks can be more concrete as well. A missing name now comes with the expected form, `name=<uid>.png`. For a body of 2097153 bytes the present text is "Object larger than 2 MB", which is puzzling to someone whose file manager shows 2 MB; the new one adds "2097153 bytes, the limit is 2097152". A body of exactly 2097152 bytes still passes, because the comparison stays a strict greater-than. The server also uses `kMaxObjectBytes` as its body limit for upload targets, so larger bodies are probably often stopped before they get here, and that path has its own wording.

When `imageContentType()` finds no type, an empty body is probably the commonest accident, for example a client that forgot to attach the data. I separate it from bytes that start like neither format. In the same way, `percentDecode()` gives `nullopt` for a malformed escape and an empty string for a path that ends at the slash, so "Bad object name" can tell these two apart. The refusal for `uploadType` already names its cause, so it stays as it is.

The delayed read of the bytes also has two ways to fail: the second lookup finds no object, or `readBytes()` returns nothing. The first is an ordinary missing object, while the second points to trouble with the stored file, which an operator should notice in the log. Both remain 404, and the text now keeps them apart.

I keep the old opening words and put the cause after a colon. A client that checks how a message begins continues to work, whereas one that compares a whole message would notice, so any such comparison in the clients and in existing tests still has to be looked for. Because the message is logged too, I do not repeat the object name, the header or a token in it. The body size is the one measured value that goes in, and it reveals nothing sensitive.

A test should pin down the 401 texts for no header, a wrong scheme and an expired token. It should also send the same wrong download token for an existing and for a missing object and require identical bodies, since that property is the easiest to lose later. Beyond that, it is worth covering an empty upload, a body one byte over the limit, and the names "%zz" and "", checking in each case that the status is the one sent today.

@@ -16,7 +16,9 @@
 
 const std::string kBucket = "quorvel";
 
-// {"error":{"code":N,"message":...}}, the storage service's error shape.
+// {"error":{"code":N,"message":...}}, the storage service's error shape. Where the opening words of
+// a message fit several causes, the cause follows after a colon. The message is also logged, so it
+// repeats no text from the request.
 Response storageError(unsigned status, const std::string& message) {
   Response r = Response::json(status, Json{{"error", {{"code", status}, {"message", message}}}});
   r.logReason = message;
@@ -25,14 +27,34 @@
 
 // The scheme must match exactly, including case and the space. A header shorter than the scheme
 // just fails to match, since substr() cuts at the end.
-std::optional<Identity> callerOf(const Request& request, const Accounts& accounts) {
-  std::string_view header = request.authorization;
+std::optional<std::string_view> idTokenOf(const Request& request) {
+  const std::string_view header = request.authorization;
   for (std::string_view scheme : {"Firebase ", "Bearer "}) {
-    if (header.substr(0, scheme.size()) == scheme) {
-      return accounts.verify(header.substr(scheme.size()));
-    }
+    if (header.substr(0, scheme.size()) == scheme) return header.substr(scheme.size());
   }
   return std::nullopt;
+}
+
+std::optional<Identity> callerOf(const Request& request, const Accounts& accounts) {
+  const auto idToken = idTokenOf(request);
+  return idToken ? accounts.verify(*idToken) : std::nullopt;
+}
+
+// Why callerOf() found nobody; meant only for a request where it did not.
+std::string signInRefusal(const Request& request) {
+  if (request.authorization.empty()) return "Permission denied: not signed in";
+  if (!idTokenOf(request)) {
+    return "Permission denied: Authorization must start with \"Firebase \" or \"Bearer \"";
+  }
+  return "Permission denied: the id token is not valid or has expired";
+}
+
+// Why an unknown caller may not read. It is not told whether the object exists, so the text cannot
+// give that away.
+std::string readRefusal(const Request& request, bool media) {
+  if (!request.queryValue("token")) return signInRefusal(request);
+  if (media) return "Permission denied: the download token does not open this object";
+  return "Permission denied: a download token opens only the bytes, with alt=media";
 }
 
 }  // namespace
@@ -48,21 +70,28 @@
   // A refused request ends here without a reply from this class; the gate was handed the exchange.
   if (!gate_.admit(request, caller ? caller->uid : "", *exchange)) return;
   if (request.path == kBucketPath) {
-    if (request.method != Method::Post) return exchange->reply(storageError(405, "Method not allowed"));
-    if (!caller) return exchange->reply(storageError(401, "Permission denied"));
+    if (request.method != Method::Post) {
+      return exchange->reply(
+          storageError(405, "Method not allowed: the bucket address takes only POST"));
+    }
+    if (!caller) return exchange->reply(storageError(401, signInRefusal(request)));
     return upload(request, *caller, std::move(exchange));
   }
-  if (request.path.rfind(std::string(kBucketPath) + "/", 0) == 0 && request.method == Method::Get) {
+  const bool isObject = request.path.rfind(std::string(kBucketPath) + "/", 0) == 0;
+  if (isObject && request.method == Method::Get) {
     return get(request, caller, std::move(exchange));
   }
-  exchange->reply(storageError(404, "Not Found"));
+  exchange->reply(storageError(404, isObject ? "Not Found: an object address takes only GET"
+                                             : "Not Found: no such storage address"));
 }
 
 void StorageHttp::upload(const Request& request, const Identity& caller,
                          std::shared_ptr<Exchange> exchange) {
   const std::string* name = request.queryValue("name");
   const std::string* type = request.queryValue("uploadType");
-  if (!name || name->empty()) return exchange->reply(storageError(400, "Missing object name"));
+  if (!name || name->empty()) {
+    return exchange->reply(storageError(400, "Missing object name: give it as name=<uid>.png"));
+  }
   if (type && *type != "media") {
     return exchange->reply(storageError(400, "Only uploadType=media is supported"));
   }
@@ -71,11 +100,17 @@
   }
   // Exactly 2097152 bytes still pass.
   if (request.body.size() > kMaxObjectBytes) {
-    return exchange->reply(storageError(413, "Object larger than 2 MB"));
+    return exchange->reply(storageError(
+        413, "Object larger than 2 MB: " + std::to_string(request.body.size()) +
+                 " bytes, the limit is " + std::to_string(kMaxObjectBytes)));
   }
   // The type is taken from the bytes; what the client declares is not consulted.
   const auto contentType = imageContentType(request.body);
-  if (!contentType) return exchange->reply(storageError(400, "Only PNG and JPEG pictures"));
+  if (!contentType) {
+    return exchange->reply(storageError(
+        400, request.body.empty() ? "Only PNG and JPEG pictures: the body is empty"
+                                  : "Only PNG and JPEG pictures: the bytes start like neither"));
+  }
   const Result<const StoredObject*> object =
       objects_.put(*name, request.body, *contentType, clock_->nowMs());
   if (!object) return exchange->reply(internalError("upload: " + object.error()));
@@ -91,7 +126,10 @@
   // handle() has checked the prefix and its slash, so the offset is within the path; a path ending
   // at that slash gives an empty name.
   const auto name = percentDecode(request.path.substr(kBucketPath.size() + 1), false);
-  if (!name || name->empty()) return exchange->reply(storageError(400, "Bad object name"));
+  if (!name || name->empty()) {
+    return exchange->reply(storageError(400, name ? "Bad object name: it is empty"
+                                                  : "Bad object name: malformed percent escape"));
+  }
   const std::string* alt = request.queryValue("alt");
   const bool media = alt && *alt == "media";
   const StoredObject* object = objects_.find(*name);
@@ -101,8 +139,8 @@
   const bool byToken = media && token && object && constantTimeEqual(*token, object->downloadToken);
   // Comes before the 404, so a caller without credentials gets 401 whether or not the object
   // exists.
-  if (!caller && !byToken) return exchange->reply(storageError(401, "Permission denied"));
-  if (!object) return exchange->reply(storageError(404, "Not Found"));
+  if (!caller && !byToken) return exchange->reply(storageError(401, readRefusal(request, media)));
+  if (!object) return exchange->reply(storageError(404, "Not Found: no such object"));
   if (!media) {
     Response reply = Response::json(200, ObjectStore::metadata(*object, kBucket));
     return writer_.whenDurable([exchange, reply = std::move(reply)]() mutable {
@@ -114,7 +152,10 @@
     // Looked up again by name, because the object may have been replaced while this waited.
     const StoredObject* o = objects_.find(name);
     const auto bytes = o ? objects_.readBytes(*o) : std::nullopt;
-    if (!bytes) return exchange->reply(storageError(404, "Not Found"));
+    if (!bytes) {
+      return exchange->reply(storageError(404, o ? "Not Found: the object's bytes cannot be read"
+                                                 : "Not Found: no such object"));
+    }
     Response r;
     r.contentType = o->contentType;
     r.body = *bytes;
